When setup finds a registry value or a file already in place, it keeps it and only raises a count. The person running it cannot tell whether what was kept is what setup would have written or something else: a value the site changed, a measured table, a file from an older kit, or the printer model of an earlier run. The progress output should name each kept value and file that does not match, and for a value show both texts. What setup writes, keeps and counts must stay the same, and a mismatch must not make setup fail.

The rule in `value`, `neutralFile` and the two copying loops is the same: what exists stays. In `value`, a successful `qel::regReadString` raises `valuesKept` and returns true. In `neutralFile`, `WriteOutcome::Kept` raises `filesKept`. The loops over the test images and the parameter kit raise the same counter and go to the next file. That rule is right and I do not touch it.

The gap is that the counters carry no information about content. `value` has the current text in hand as the result of `qel::regReadString`, but uses it only as a yes or no. A kept value that equals the default and one that contradicts it look identical afterwards. This matters most when setup is run again with another model or paper: the kept registry values belong to the earlier choice, and no message says so.

Take `number("SpoolInfo", "FolderCheckTime", 3000)` on a station where the value reads 5000. Under the present lines `valuesKept` goes up by one and nothing else happens. Under the new lines `valuesKept` goes up by one as before, and a progress line names the full key and value with `"5000"` as the kept text and `"3000"` as setup's own. If the registry already holds 3000, the texts are equal and there is no line.

To make that comparison, `value` has to know what the caller wants to write. At present it receives only a `Write` callable, which hides the wanted data. I therefore give it a `wanted` text as well, which `number` and `text` supply. The alternative is to compare in `number` and `text` separately, but then each needs its own read and its own message, while `value` already does the read.

The number form needs one precaution. The registry header says that `regReadString` gives a `REG_DWORD` as signed decimal text. If I formatted the `uint32_t` directly, 4294967295 would become "4294967295" while the registry reads back "-1", and an untouched value would be reported. Converting through `int32_t` before `std::to_string` gives "-1" on both sides. The defaults are probably all small, but the helper should hold for any argument. A number that a site stored as text, such as "3000" in a `REG_SZ`, also compares equal.

The values go to a line meant for a person, and a registry text can hold a line break or another control character. I pass both texts through a small `shown` function that puts them in quotes and replaces control characters with "?", so that one value always gives one line. The quotes also make an empty text visible.

For files I compare bytes, not timestamps or sizes alone. A measured table can easily have the same length as the neutral one, so size only serves as a quick first test. If setup would write "abc" and the kept file holds "ab", the sizes 2 and 3 already differ. If it holds "abd", the sizes agree and the byte comparison finds the difference. Both cases only raise `filesKept` today, and both give a line afterwards.

The kept file has to be opened with some care, because it need not be an ordinary file. The existing checks use `symlink_status`, so a link counts as something that is there and is kept. I open with `O_NOFOLLOW` and `O_NONBLOCK`: a link is reported as a link without looking at its target, and a FIFO cannot make setup wait. Anything else that is not a regular file is reported as such. A file that this user cannot read gives a line with the system's reason. None of these goes through `fail`, because keeping such a file succeeds today.

The two copying loops lack the wanted bytes at the point where they keep a file, since only `copyNew` reads the source. I move that read into `readInstalled` and let `copyNew` use it, with the same "cannot read" text when the source does not open. The new `keptCopy` calls the same function. If the installed source cannot be opened for a kept file, setup goes on, as it does at present, and the line says that the file was not compared.

The comparison costs reads that a program without a listener has no use for. `keptFile` therefore returns right after counting when `m_options.progress` is not set, and `keptCopy` does not read the installed file in that case either. Callers such as the tests that pass a default `SetupOptions` have no progress function, so they do no additional file reading.

One path may reach `neutralFile` more than once in a run, probably when two printer models share a lookup-table name. The counter rises each time today and must continue to do so, but the same sentence twice is noise. `sayOnce` remembers the lines it has given in a set and drops a repeat. I prefer this to skipping repeated paths earlier, because that would change `filesKept`.

I considered putting the differences into `SetupResult`, but that is the public header's structure, and the need here is a message for the person at the terminal. `progress` is described there as lines for a person, so it is the right channel. I say each line at the moment the item is found rather than gathering them for the end. If setup fails at a later step, what it has already found has then been told.

There is a limit I accept for the test images. A comment beside that loop says that an image is a hard link where the installation and the root share a file system. Editing such an image in place changes the installed file too, so both sides hold the same bytes and no line appears. Replacing the image with a new file does show up. The wording also says only that the file differs from what setup would write, because setup cannot know whether a site measured it or an older kit left it.

A test should collect the progress lines of two runs. An untouched root gives no "kept" line on the second run. After one registry number and one table are changed, the next run gives one line for each, with both texts for the number, while both items keep their changed content. `ok` stays true and the counters equal those of a run without a progress function. A link in place of a table should give the link message and remain a link.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -44,6 +45,51 @@
     return fs::path(env && *env ? env : qel::kDefaultStationRoot);
 }
 
+// A registry text as a progress line shows it: quoted, on one line.
+std::string shown(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return "\"" + text + "\"";
+}
+
+// Reads a whole file of the installation.
+bool readInstalled(const fs::path& from, std::string* bytes, std::string* error) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) {
+        *error = "cannot read " + from.string();
+        return false;
+    }
+    std::ostringstream all;
+    all << in.rdbuf();
+    *bytes = all.str();
+    return true;
+}
+
+// How a file that is there differs from the bytes setup would write; empty when it holds just
+// these. A link in its place is not followed, and a FIFO is not waited for.
+std::string fileDifference(const fs::path& path, const std::string& wanted) {
+    const std::string differs = "differs from the file setup would write";
+    qel::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
+        if (errno == ELOOP) return "is a link";
+        return std::string("cannot be read: ") + std::strerror(errno);
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return "is not a regular file";
+    if (static_cast<uintmax_t>(st.st_size) != wanted.size()) return differs;
+    std::string part(64 * 1024, '\0');
+    size_t at = 0;
+    while (at < wanted.size()) {
+        const ssize_t got = ::read(fd.get(), part.data(), part.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::string("cannot be read: ") + std::strerror(errno);
+        const size_t n = static_cast<size_t>(got);
+        if (n == 0 || wanted.compare(at, n, part, 0, n) != 0) return differs;
+        at += n;
+    }
+    return {};
+}
+
 class Setup {
   public:
     Setup(const SetupOptions& options, SetupResult& result)
@@ -66,9 +112,13 @@
     fs::path belowRoot(const fs::path& path) const;
     bool folder(const fs::path& path);
     bool copyNew(const fs::path& from, const fs::path& to, std::string* error);
+    void sayOnce(const std::string& line);
+    void keptFile(const fs::path& path, const std::string& wanted);
+    void keptCopy(const fs::path& from, const fs::path& path);
     bool registryTree(const ModelDefault& model, const std::string& paper);
     template <class Write>
-    bool value(const std::string& key, const std::string& name, Write write);
+    bool value(const std::string& key, const std::string& name, const std::string& wanted,
+               Write write);
     bool number(const std::string& key, const std::string& name, uint32_t v);
     bool text(const std::string& key, const std::string& name, const std::string& v);
     bool neutralFile(const fs::path& path, const std::string& text);
@@ -84,6 +134,7 @@
     SetupResult& m_result;
     std::optional<gid_t> m_gid;
     fs::path m_root;
+    std::set<std::string> m_told;  // the lines sayOnce has given
 };
 
 // Mode and group of something setup made.
@@ -149,22 +200,49 @@
 
 // Copies a file of the installation to a new file (never replacing one, never through a link).
 bool Setup::copyNew(const fs::path& from, const fs::path& to, std::string* error) {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
-        *error = "cannot read " + from.string();
-        return false;
-    }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return WriteNewFile(to, bytes.str(), error) != WriteOutcome::Failed;
-}
-
-// Writes the value only when it is missing.
+    std::string bytes;
+    return readInstalled(from, &bytes, error) &&
+           WriteNewFile(to, bytes, error) != WriteOutcome::Failed;
+}
+
+// A progress line that is given once, however often setup meets its cause (models may share a
+// table).
+void Setup::sayOnce(const std::string& line) {
+    if (m_told.insert(line).second) say(line);
+}
+
+// Counts a file that was there and tells when it is not what setup would have written. Without
+// a listener nothing is read.
+void Setup::keptFile(const fs::path& path, const std::string& wanted) {
+    ++m_result.filesKept;
+    if (!m_options.progress) return;
+    const std::string difference = fileDifference(path, wanted);
+    if (!difference.empty()) sayOnce("kept " + path.string() + ": " + difference);
+}
+
+// The same for a file that setup copies from the installation. An installed file that cannot be
+// read is no failure here: nothing is to be copied.
+void Setup::keptCopy(const fs::path& from, const fs::path& path) {
+    std::string wanted, error;
+    if (m_options.progress && !readInstalled(from, &wanted, &error)) {
+        ++m_result.filesKept;
+        sayOnce("kept " + path.string() + ": not compared, " + error);
+        return;
+    }
+    keptFile(path, wanted);
+}
+
+// Writes the value only when it is missing; tells when the one that is there reads otherwise
+// than wanted, the text of what write would store.
 template <class Write>
-bool Setup::value(const std::string& key, const std::string& name, Write write) {
+bool Setup::value(const std::string& key, const std::string& name, const std::string& wanted,
+                  Write write) {
     const std::string full = key.empty() ? kRootKey : std::string(kRootKey) + "\\" + key;
-    if (qel::regReadString(HKEY_LOCAL_MACHINE, full, name)) {
+    if (const auto there = qel::regReadString(HKEY_LOCAL_MACHINE, full, name)) {
         ++m_result.valuesKept;
+        if (*there != wanted)
+            sayOnce("kept the registry value " + full + "\\" + name + " = " + shown(*there) +
+                    "; setup's own is " + shown(wanted));
         return true;
     }
     if (write(full) != ERROR_SUCCESS)
@@ -175,13 +253,15 @@
 }
 
 bool Setup::number(const std::string& key, const std::string& name, uint32_t v) {
-    return value(key, name, [&](const std::string& full) {
+    // The registry reads a number as signed decimal text.
+    const std::string wanted = std::to_string(static_cast<int32_t>(v));
+    return value(key, name, wanted, [&](const std::string& full) {
         return qel::regWriteDword(HKEY_LOCAL_MACHINE, full, name, v);
     });
 }
 
 bool Setup::text(const std::string& key, const std::string& name, const std::string& v) {
-    return value(key, name, [&](const std::string& full) {
+    return value(key, name, v, [&](const std::string& full) {
         return qel::regWriteString(HKEY_LOCAL_MACHINE, full, name, v);
     });
 }
@@ -282,7 +362,7 @@
             ++m_result.filesWritten;
             return true;
         case WriteOutcome::Kept:
-            ++m_result.filesKept;
+            keptFile(path, text);
             return true;
         case WriteOutcome::Failed:
             break;
@@ -341,7 +421,7 @@
     for (int n = 1; n <= 5; ++n) {
         const std::string name = "tstprintD" + std::to_string(n) + ".bmp";
         if (fs::exists(fs::symlink_status(toolFolder / name, ec))) {
-            ++m_result.filesKept;
+            keptCopy(source / name, toolFolder / name);
             continue;
         }
         // A link where the installation and the root share a file system, else a copy; neither
@@ -381,7 +461,7 @@
             continue;
         }
         if (fs::exists(fs::symlink_status(target, ec))) {
-            ++m_result.filesKept;
+            keptCopy(it->path(), target);
             continue;
         }
         std::string error;
